The tests of the rent rules screen only ever answer its questions with yes. Nothing checks that a declined delete confirmation leaves the rule or its line in place. Nothing checks either that answering no to the save question on closing throws the pending work away. A screen that asked and then ignored the answer would still pass, although rent is computed from these rules. Please cover a no to both delete confirmations, and a no on closing with a new rule, a new line or a corrected line pending. The screen itself should not change.

The opening comment says that the prompter returns answers queued beforehand with answerYes, and the deletion test follows that pattern. It queues a yes before the line delete and another before the rule delete, then expects kHasLines followed by two kConfirm texts. This proves that the questions are asked and that a yes is obeyed. It says nothing about whether the answer matters.

Suppose the line delete showed the confirmation and then deleted regardless of the reply. Under the present lines, clicking bitVRDel with a queued yes empties the line grid and records kConfirm, so every check still holds. With a no queued first, the same fault empties the grid while the test expects the row "Пари | 20,00 | 1,10000", and the count of VIDRENTAKOL rows for rule 3 gives 0 instead of 1. The new checks therefore catch a fault that the present ones let through.

I put both refusals into the existing deletion test instead of writing a separate one. That test already brings rule 3 through the two states I need: first with its single line, then without it. A rule that still has lines is refused with kHasLines before any confirmation, so the rule's own question can only be declined once the line is gone. A separate test would have to repeat the same preparation to reach that point.

The order of the steps matters. The no to the line delete comes before the yes, so the yes that follows also shows that a refusal leaves the delete usable. The rule delete works the same way: after the no, the rule with ID_RZ 3 must still be counted once and row 2 must still be current. The second press then has to act on that same rule. The full list of messages grows from three to five, one kHasLines and four kConfirm, and the comment that explains the count has to change with it.

Closing has the same gap. The line test answers yes to each close question: twice the save is refused, and the third time the line is stored with quantity 5 and price 2. The rule test begins with a yes that runs into kFillAll. In both, the interesting part is what saving does. The other branch, where the user does not want to save, deserves its own cases, because there the screen should close and the database should stay as it was.

For the new rule I choose Аренда and Бело поле, a pair without a seeded rule. An incomplete or duplicate choice would be a weak example, since such a row could not be stored even if the screen treated no as yes. With a storable pair, that fault would make the count of "RENTA ZEML" 4, while the test expects 3. I also check that TRZeml is no longer editing, because that cursor belongs to the shared data module and outlives the screen.

The new line follows the same principle. Пшеница with quantity 5 and price 2 is exactly what the existing line test stores under rule 3 on a yes, so only the no can keep it out. After closing, rule 3 must still have one line. The message list must hold the save question alone, which also shows that no other message follows once the user has declined to save.

A correction gets a separate case because it changes an existing row instead of inserting one, and a count of the rule's lines would not notice an overwritten quantity. The test opens the line of rule 3 with bitVRKor and types 7 over its quantity of 20. It then answers no and looks for a row with KOL = 20. If the correction were stored anyway, that query would find 0 rows instead of 1. I use the fixture's typeOver because the quantity field is probably already filled when a correction opens, and it empties the field before typing.

The save question now appears in five tests, so I give its text a name next to kConfirm and use that name in the two closing tests that spell it out today. The program's headers have a constant with the same text, but comparing against that one would let a change of wording pass unnoticed. The comment above these constants says that a test should fail when a message changes, so the test keeps its own literal. The other two messages in the line test occur once there and stay as they are.

Each closing case uses its own test and screen, because a successful close destroys the screen object. The scripted prompter fails a test when a queued answer is left over, so a screen that closed without asking would also be caught. The description at the top has to mention answerNo as well as the declined deletes and discarded edits, since it would otherwise describe only half of what the tests do.

@@ -3,9 +3,9 @@
  * under each rule. Each test drives it through the RulesScreenTest fixture: open() shows the
  * screen on seeded data, click and choose act on named controls, and selectRule moves the rule
  * grid. The prompter records every message in order and returns answers queued beforehand with
- * answerYes. count checks the database directly. The tests cover the first view, adding a rule,
- * deleting a rule and its lines, the lock that a receipt puts on a rule, and closing with an edit
- * still pending.
+ * answerYes or answerNo. count checks the database directly. The tests cover the first view,
+ * adding a rule, deleting a rule and its lines or declining to, the lock that a receipt puts on a
+ * rule, and closing with an edit still pending, whether it is saved or thrown away.
  */
 #include "rules_screen_test.h"
 
@@ -28,6 +28,7 @@
 const QString kHasLines = QStringLiteral("Има въведени видове рента за това землище!");
 const QString kReceipt = QStringLiteral("Има издадена разписка!");
 const QString kConfirm = QStringLiteral("Моля, потвърдете изтриването!");
+const QString kAskToSave = QStringLiteral("Желаете ли да запишете!");
 
 TEST_F(RulesScreenTest, OpensOnTheRulesByContractTypeAndTheSelectedRulesLines)
 {
@@ -143,6 +144,12 @@
     // asked.
     click("bitZemlDel");
     EXPECT_EQ(prompter.shown(), QStringList{kHasLines});
+    // A no to the confirmation keeps the line, on the screen and in the database.
+    prompter.answerNo();
+    click("bitVRDel");
+    EXPECT_EQ(prompter.shown(), (QStringList{kHasLines, kConfirm}));
+    EXPECT_EQ(rows(lines()), QStringList{"Пари | 20,00 | 1,10000"});
+    EXPECT_EQ(count(QStringLiteral("VIDRENTAKOL where ID_RZ = 3")), 1);
     // The queued yes answers the confirmation that the line delete asks for.
     prompter.answerYes();
     click("bitVRDel");
@@ -150,10 +157,16 @@
     // With its only line gone, the rule's RAZMER drops to 0 while the rule itself stays current.
     EXPECT_EQ(count(QStringLiteral("\"RENTA ZEML\" where ID_RZ = 3 and RAZMER = 0")), 1);
     EXPECT_EQ(rules()->currentIndex().row(), 2);
-    prompter.answerYes();
+    // Without lines the rule gets its own confirmation, and a no keeps the rule.
+    prompter.answerNo();
     click("bitZemlDel");
-    // Three messages in all: the first refusal, the line confirmation and the rule confirmation.
-    EXPECT_EQ(prompter.shown(), (QStringList{kHasLines, kConfirm, kConfirm}));
+    EXPECT_EQ(count(QStringLiteral("\"RENTA ZEML\" where ID_RZ = 3")), 1);
+    EXPECT_EQ(rules()->currentIndex().row(), 2);
+    prompter.answerYes();
+    click("bitZemlDel");
+    // Five messages in all: the first refusal, then a declined and an accepted confirmation for
+    // the line and the same for the rule.
+    EXPECT_EQ(prompter.shown(), (QStringList{kHasLines, kConfirm, kConfirm, kConfirm, kConfirm}));
     EXPECT_EQ(count(QStringLiteral("\"RENTA ZEML\" where ID_RZ = 3")), 0);
     EXPECT_EQ(rows(rules()).size(), 2);
     // After the rule is deleted, the selection falls back to the first rule and its lines are
@@ -204,7 +217,7 @@
     prompter.answerYes();
     s.close();
     EXPECT_FALSE(closed());
-    EXPECT_EQ(prompter.shown(), (QStringList{QStringLiteral("Желаете ли да запишете!"), kFillAll}));
+    EXPECT_EQ(prompter.shown(), (QStringList{kAskToSave, kFillAll}));
     EXPECT_FALSE(rulePanel()->isHidden());
 
     // Yes with a duplicate: the message, nothing stored, and the screen goes.
@@ -236,8 +249,7 @@
     testsupport::typeText(price(), QStringLiteral("2"));
     s.close();
     EXPECT_FALSE(closed());
-    EXPECT_EQ(prompter.shown(), (QStringList{"Желаете ли да запишете!", "Няма дани!", "Желаете ли да запишете!",
-                                             "Този вид е вече добавен!"}));
+    EXPECT_EQ(prompter.shown(), (QStringList{kAskToSave, "Няма дани!", kAskToSave, "Този вид е вече добавен!"}));
     // A kind the rule lacks is stored on close with quantity 5 and price 2, and the rule's RAZMER
     // is recomputed.
     choose("jvdblcbVRNaim", QStringLiteral("Пшеница"));
@@ -249,4 +261,48 @@
     EXPECT_EQ(count(QStringLiteral("\"RENTA ZEML\" where ID_RZ = 3 and RAZMER between 31.999 and 32.001")), 1);
 }
 
+TEST_F(RulesScreenTest, ClosingWithARulePendingAndANoStoresNothing)
+{
+    TFRentaZeml& s = open();
+    click("bitZemlDob");
+    // Бело поле under Аренда has no rule yet, so only the no keeps this one out.
+    choose("jvdblcbDogTip", QStringLiteral("Аренда"));
+    choose("jvdblcbZemlishta", QStringLiteral("Бело поле"));
+    prompter.answerNo();
+    s.close();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(prompter.shown(), QStringList{kAskToSave});
+    EXPECT_EQ(count(QStringLiteral("\"RENTA ZEML\"")), 3);
+    EXPECT_FALSE(dm->TRZeml.isEditing());
+}
+
+TEST_F(RulesScreenTest, ClosingWithANewLinePendingAndANoStoresNothing)
+{
+    TFRentaZeml& s = open();
+    selectRule(2);
+    // The line is complete and of a kind the rule lacks, so a yes would store it.
+    click("bitVRDob");
+    choose("jvdblcbVRNaim", QStringLiteral("Пшеница"));
+    testsupport::typeText(size(), QStringLiteral("5"));
+    testsupport::typeText(price(), QStringLiteral("2"));
+    prompter.answerNo();
+    s.close();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(prompter.shown(), QStringList{kAskToSave});
+    EXPECT_EQ(count(QStringLiteral("VIDRENTAKOL where ID_RZ = 3")), 1);
+}
+
+TEST_F(RulesScreenTest, ClosingWithACorrectionPendingAndANoKeepsTheStoredQuantity)
+{
+    TFRentaZeml& s = open();
+    selectRule(2);
+    click("bitVRKor");
+    typeOver(size(), QStringLiteral("7"));
+    prompter.answerNo();
+    s.close();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(prompter.shown(), QStringList{kAskToSave});
+    EXPECT_EQ(count(QStringLiteral("VIDRENTAKOL where ID_RZ = 3 and KOL = 20")), 1);
+}
+
 }  // namespace
